Clipboard texts sealed with the end-to-end key are recognised only when the MQTT payload itself starts with "kve1:". If an automation or bridge puts the sealed text into the usual JSON message object, as in {"msg":"kve1:..."}, a device without the key takes the ciphertext as clipboard text, and a device with the key hands the opener the whole object instead of the sealed text. Sealed texts carried this way should be opened where a key is set up and dropped where none is. Bare sealed payloads and plain messages must behave as they do today.

Message currently has two ways to deal with a clipboard payload. With an opener, it passes the payload unchanged to OpenMqttText and returns on every code but kAccepted. Without an opener, it asks LooksSealed about the raw payload, returns if that says yes, and otherwise copies the payload into text. In both cases extractMessageText runs last. LooksSealed trims white space and then requires more than four characters, beginning with "kve1:".

That order is the cause of the problem. The check for a sealed text happens before the message object is taken apart, so an object around the sealed text hides it. For the payload {"msg":"kve1:abc"} the first character is a brace, so LooksSealed returns false. On a device without an opener, extractMessageText then yields kve1:abc, which is not blank, and ingest_ receives ciphertext. On a device with an opener, OpenMqttText gets the whole object, brace first, and probably answers kNotSealed, so a text this device could read is lost.

Without an opener, I can fix this by extracting first and then asking LooksSealed about the result. This also covers the bare case. For a text that is not an object, extractMessageText returns the trimmed text, and LooksSealed trims anyway, so kve1:abc with or without surrounding spaces is still dropped. One check on capture therefore replaces the check on the payload, and a plain message is still parsed only once. A message such as {"msg":"hello"} gives hello, as before.

With an opener I want to be more careful about what it is given. A payload that looks sealed by itself goes to it untouched, including any surrounding white space. Otherwise I extract the value and pass that on only if it looks sealed. If neither looks sealed, the opener still gets the original payload, so the decision to refuse it stays with the opener. For {"msg":"kve1:abc"} the opener now receives kve1:abc, while for {"msg":"hello"} it receives the same bytes as today. A small helper, SealedPart, next to LooksSealed can hold this choice.

I considered putting the unwrapping into the opener instead, but it is supplied from outside as an OpenFunc, and a device without one would still take the ciphertext. I also considered searching the object for any member that starts with "kve1:". That would add a second priority rule beside the one extractMessageText already has among "msg", "content", "body", "text" and "message". Using the same function means that the value tested is exactly the value that would otherwise reach the clipboard: {"msg":"hello","text":"kve1:abc"} still counts as hello.

The sealed check must not run on what the opener returns. A user may have copied a text that starts with "kve1:", and after opening it is ordinary content that should reach ingest_. For that reason the test on capture belongs in the branch without an opener, not after the two branches join. The opened Plaintext goes through extractMessageText exactly once, as it does now.

Retained messages need some attention. The digest is taken over the payload as received, and I leave that alone because digests are persisted and must still match after a restart. What changes is that a retained object with a sealed text inside, arriving without an opener, now returns before the digest is computed. last_retained_ keeps its value and persist_digest_ is not called, which is how a bare sealed payload is already treated. With an opener, an accepted object is recorded under the digest of the whole object.

Tests should cover both setups. Without an opener, {"msg":"kve1:abc"} must reach neither ingest nor persist_digest when retained, and RetainedDigest must stay the same. With a recording opener, the same payload must arrive as kve1:abc, while a bare sealed payload with spaces around it and a plain object must arrive unchanged. A further case should have the opener return an object whose text starts with "kve1:" and expect ingest to be called with it. The comments on LooksSealed and at the top of the file also need to say that a sealed text may sit inside a message object.

@@ -2,10 +2,10 @@
  * Routes incoming MQTT messages and builds and checks the change notices devices send each other.
  * Message first compares the topic with the one NotificationTopic derives: a match goes through
  * NoticeReceiver::Accept to the notice sink. Other topics under the sync prefix end there, and the
- * rest are opened if sealed, reduced to their text by extractMessageText, checked against the last
- * retained digest and handed to ingest. EncodeNotice and WebDAVScope are the sending side: devices
- * must compute identical topics and scopes, so the normalising steps before each hash act as a
- * wire format.
+ * rest are opened if sealed, bare or inside a message object, reduced to their text by
+ * extractMessageText, checked against the last retained digest and handed to ingest. EncodeNotice
+ * and WebDAVScope are the sending side: devices must compute identical topics and scopes, so the
+ * normalising steps before each hash act as a wire format.
  */
 #include "internal/mqttsvc/handler.h"
 
@@ -100,11 +100,25 @@
   return s;
 }
 
-// The part of a sealed-looking payload without an opener: "kve1:" and more.
+// Whether a text starts the way a sealed one does: "kve1:" and more. Asked of whole payloads and
+// of the values taken out of message objects.
 bool LooksSealed(std::string_view payload) {
   const std::string_view t = support::unicode::TrimSpace(payload);
   // The length test comes first and makes reading t[4] valid.
   return t.size() > 4 && t[4] == ':' && t.substr(0, 4) == "kve1";
+}
+
+// What the opener is given for a payload: the sealed text inside a message object, so that
+// {"msg":"kve1:..."} opens like "kve1:..." alone, and otherwise the payload unchanged. A payload
+// with nothing sealed in it goes to the opener too, which is the one to refuse it.
+std::string SealedPart(std::string_view payload) {
+  if (!LooksSealed(payload)) {
+    // The value tested is the one that would be captured: {"msg":"a","text":"kve1:..."} counts
+    // as "a" and is not sealed.
+    std::string inner = extractMessageText(payload);
+    if (LooksSealed(inner)) return inner;
+  }
+  return std::string(payload);
 }
 
 // Lets a plain function serve as an Opener. NewHandler creates it only for a non-empty function,
@@ -367,16 +381,18 @@
     return;
   }
 
-  std::string text;
+  std::string capture;
   if (e2e_) {
-    OpenResult opened = e2e_->OpenMqttText(payload, now_func_());
+    OpenResult opened = e2e_->OpenMqttText(SealedPart(payload), now_func_());
     if (opened.Code != Rejector::kAccepted) return;
-    text = std::move(opened.Plaintext);
+    // Not tested with LooksSealed: the user may have copied a text that starts with "kve1:".
+    capture = extractMessageText(opened.Plaintext);
   } else {
-    if (LooksSealed(payload)) return;  // sealed, and no key to open it here
-    text = std::string(payload);
-  }
-  std::string capture = extractMessageText(text);
+    capture = extractMessageText(payload);
+    // Sealed, bare or inside a message object, and no key to open it here. Like a refused message
+    // it leaves the retained digest unchanged.
+    if (LooksSealed(capture)) return;
+  }
 
   if (retained) {
     // Taken over the payload as received, not the extracted text. A message the opener refused has
